In the missing-content benchmark, the measuring loop also creates the project's folder, writes its file and reports a failed write. It converts the same UTF-8 path to CString at each use, even inside the timed load. Separate preparing the project file from measuring it, keeping the output and exit codes as they are.

For each combination of picture count and gallery count, the loop body builds projectFolder and file as UTF-8 strings. It then creates the folder, writes the text, prints a message and returns 1 if the write fails, and only after that starts timing. The calls it makes take CString, so CString::FromUtf8(file) appears once for the write and again inside the lambda given to Best. That second conversion is counted as part of the load, although it has nothing to do with CGalleryProject::Open.

I move the preparation into a helper, WriteProject, placed next to the other local helpers. It takes the folder and the project text and returns the path as a CString, which is the form Open needs. An empty path signals a failed write, so the loop needs one check and keeps its return 1. Throwing a CWin32Exception would also shorten the loop, since the existing catch probably handles it, but the user would then read a different text on standard error. Returning a bool would leave the loop building the file path itself.

With count 10000 and galleries 100, the folder ends in "project10000-100/" and the file is "away.gallery" inside it, under the present lines and the new ones alike. If that write fails, both print "cannot write " followed by the path and return 1. On success, the present lambda converts the path at every run of the load, while the new one passes a ready CString. The effect on the load figure should be negligible.

CreateDirectoryRecursive throws when the folder cannot be made, so WriteProject has to be called inside the try block, as the present calls are. The project text is now built before the folder is created rather than after, which changes neither the file nor the messages. A check should pin down that the same file path is opened for each combination, and that an unwritable target still gives the same message and exit code 1.

@@ -74,6 +74,18 @@
     return text + "</project>\n";
 }
 
+// Writes the text as away.gallery into the folder (ending with "/"), which
+// is made for it. Returns the file's path; an empty one, with the failure on
+// standard error, when the file cannot be written.
+CString WriteProject(const std::string& folder, const std::string& text)
+{
+    CreateDirectoryRecursive(CString::FromUtf8(folder));
+    const CString file = CString::FromUtf8(folder + "away.gallery");
+    if (WriteFileAtomically(file, text) == 0) return file;
+    std::fprintf(stderr, "cannot write %s\n", file.ToUtf8().c_str());
+    return CString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,17 +109,12 @@
         {
             const std::string projectFolder = folder + "project" + std::to_string(count) + "-" +
                                               std::to_string(galleries) + "/";
-            const std::string file = projectFolder + "away.gallery";
             try
             {
-                CreateDirectoryRecursive(CString::FromUtf8(projectFolder));
-                if (WriteFileAtomically(CString::FromUtf8(file), ProjectText(paths, galleries)) != 0)
-                {
-                    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                    return 1;
-                }
+                const CString file = WriteProject(projectFolder, ProjectText(paths, galleries));
+                if (file.IsEmpty()) return 1;
                 CGalleryProject project;
-                const double load = Best([&] { project.Open(CString::FromUtf8(file)); });
+                const double load = Best([&] { project.Open(file); });
                 CMissingContent missing;
                 const double report = Best([&] { missing = project.GetMissingContent(); });
                 CString text;
